Make the sheet tests independent of each other when one of them fails. A failing check ends its test early, so showAtrNumWith0 or hideHelp can keep the value that test gave it, and later tests then run under the wrong setting. The count of double deletions also runs on through the whole program, so a double deletion in one test can be blamed on later ones. Both settings should be back to their earlier values after every test, passed or failed, and a double deletion should be reported against the test in which it happens, including one that happens as that test's own sheets are destroyed.

The sheet tests share three pieces of global state: the settings showAtrNumWith0 and hideHelp, and the counter behind TestItem::doubleDeletes(). The two tests that change a setting save it in a local variable and assign it back further down. That works only if execution reaches the assignment. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check between the two points skips the restore. The comment beside showAtrNumWith0 says later tests see it unchanged, which is true only when the test passes.

Suppose showAtrNumWith0 is false before the designation test. The test sets it to true and then compares groupNumberText() with "04". If that comparison fails, the function returns, the final assignment never runs, and the flag stays true for the rest of the program. The grid test has the same weakness: it sets hideHelp to false and later to true, with pixel checks in between and after. If the check that the frame line is still dark in the clean image fails, hideHelp stays true, and a later render that expects help graphics would be wrong for a reason unrelated to its own code.

The counter has a different form of the same problem. It is a function-local static that starts at 0 and nothing in its accessor resets it. Checks in the deletion tests probably compare it with 0 directly, so a single double deletion leaves it at 1 and makes each later comparison fail too. The comment above the statics says that checks do not rely on totals, and that does not hold for this counter. The reverse case matters as well: a sheet that is a local variable is destroyed after the last check of its test, so a double deletion at that point is noticed only if some later test happens to look.

Qt Test already has the right hook. It calls init() before each test function and cleanup() after it, and cleanup() runs even when the test function returned early. I save both settings in members in init() and assign them back in cleanup(). The alternative is a scope guard in each of the two tests. That would also survive an early return, but every future test that touches a setting would have to remember its own guard, and it would do nothing for the counter.

For the counter, init() sets it to 0 and cleanup() compares it with 0. The reset alone would be a step backwards, because it would discard a double deletion that happens after a test's last check. By the time cleanup() runs, the locals of the test function are gone, so destruction of its sheets is covered. With the example of one double deletion, the count of 1 now fails in the test that caused it, and the next test starts from 0 again.

The order inside cleanup() matters. QCOMPARE returns from cleanup() itself when it fails, so the two settings have to be assigned back before the comparison. Otherwise a double deletion would bring back the very leak I want to close. The live set must not be reset: it records which objects exist, and clearing it while an instance is still alive would make that instance's destructor look like a second deletion.

In the grid test one assignment has to stay in the middle. The render with the binding at the top runs after hideHelp has been put back, and I want it to keep running under the setting that was in force before the test. It therefore assigns m_hideHelp there in place of the local copy. In the designation test nothing follows the last check, so the local copy and the closing assignment have no purpose once cleanup() does the work.

No existing check changes its expected value. The comparison in cleanup() is itself the new check, and it applies to every test, including those that never look at the counter. It should pass with the program as it stands, because a sheet is probably meant to delete each item once. To confirm the isolation, one can temporarily break the "04" comparison and see that showAtrNumWith0 has its earlier value when the next test starts.

@@ -67,13 +67,14 @@
     void saveData(DataStream &stream) override { stream << text << value; }
     void loadData(DataStream &stream) override { stream >> text >> value; }
 
-    // Function-local statics are shared by every test in the run, so the checks look at particular
-    // items, or compare with a count taken just before, rather than rely on totals.
+    // The live set is shared by every test in the run, so the checks look at particular items, or
+    // compare with a count taken just before, rather than rely on totals.
     static QSet<TestItem *> &live()
     {
         static QSet<TestItem *> items;
         return items;
     }
+    // Counted for each test on its own: init sets it to 0 and cleanup checks that it still is.
     static int &doubleDeletes()
     {
         static int count = 0;
@@ -149,9 +150,32 @@
 {
     Q_OBJECT
 
+private:
+    // The global settings as they were before the running test.
+    bool m_showAtrNumWith0 = false;
+    bool m_hideHelp = false;
+
 private slots:
     void initTestCase() { createScreenFonts(); }
     void cleanupTestCase() { deleteFonts(); }
+
+    // Runs before each test: notes the global settings a test may change and starts the count of
+    // double deletions afresh.
+    void init()
+    {
+        m_showAtrNumWith0 = showAtrNumWith0;
+        m_hideHelp = hideHelp;
+        TestItem::doubleDeletes() = 0;
+    }
+    // Runs after each test, also after one that a failed check ended early. The settings go back
+    // first, since a failed comparison returns from here too.
+    void cleanup()
+    {
+        showAtrNumWith0 = m_showAtrNumWith0;
+        hideHelp = m_hideHelp;
+        // The test's own sheets are gone by now, so their destruction is covered as well.
+        QCOMPARE(TestItem::doubleDeletes(), 0);
+    }
 
     void paperFormatsAndSceneRects()
     {
@@ -354,9 +378,8 @@
         TestScene scene(&project);
         scene.setNumber(12);
         scene.group = 4;
-        // showAtrNumWith0 is global, so its value is saved here and restored at the end; later
-        // tests then see it unchanged.
-        const bool withZero = showAtrNumWith0;
+        // showAtrNumWith0 is global; cleanup puts its earlier value back, even if a check below
+        // fails.
         showAtrNumWith0 = true;
         // Group 4 is padded to 04 while the flag is on and stays 4 once it is off.
         QCOMPARE(scene.groupNumberText(), QString("04"));
@@ -369,7 +392,6 @@
         QCOMPARE(scene.sheetDesignation(false), QString("04 UA_p.12"));
         showAtrNumWith0 = false;
         QCOMPARE(scene.groupNumberText(), QString("4"));
-        showAtrNumWith0 = withZero;
     }
 
     void streamRoundTripWithItems()
@@ -857,9 +879,7 @@
         // Step 100 with hideHelp off draws grid dots.
         scene.setGridStep(100);
 
-        const bool hidden = hideHelp;
-        // hideHelp is global, so it is saved here and restored later, leaving other tests
-        // unaffected.
+        // hideHelp is global; cleanup puts its earlier value back, even if a check below fails.
         hideHelp = false;
         const QImage image = render(scene);
         if (qEnvironmentVariableIsSet("RLAY_SAVE_RENDERS"))
@@ -887,7 +907,8 @@
         const QImage clean = render(scene);
         QVERIFY(!isDark(clean, px(400, 400).x(), px(400, 400).y()));
         QVERIFY(isDark(clean, px(200, 1000).x(), px(200, 1000).y()));
-        hideHelp = hidden;
+        // The render below runs under the setting from before the test.
+        hideHelp = m_hideHelp;
 
         // Binding at the top: the table lies above the frame's left end.
         scene.setBindingPosition(GraphicsScene::BindingTop);
